Play in the differential test player treats opening the window as one more step of its call loop. It carries a flag for whether graphics are open, tests that flag again for each later call and once more before reading the pages, and the rules for a script's start are spread over the loop body. Please make it plain that a script opens its window with its first call and then plays the remaining calls. The results must stay as they are for empty scripts, scripts that start with another call, windows that fail to open and scripts with a second Surface.

Play keeps a local flag, open, that starts false and can change only when a Surface call is handled. For a Surface, the loop either breaks because a window is already open, or calls Open and returns the bare result on failure. For any other call, it returns if open is still false. After the loop, the same flag decides whether ReadPages and StopGraphics run. A reader has to follow this flag through the whole function to learn a simple rule: the first call must be a Surface.

The flag carries no information beyond the first iteration. If the first call is not a Surface, Play returns at once. If it is a Surface and Open fails, Play returns as well. So from the second iteration on, open is always true, and the test for a closed window can never succeed there. The check before ReadPages matters only when the script has no calls at all, because that is the one way to reach it with open false.

I therefore move the opening in front of the loop. Play returns the result with only its Id when Calls is empty or its first call is not Op::Surface. Otherwise it opens the window from that first call and returns the same bare result if Open fails. Past that point the window has been opened, so the loop can start at index 1 and the closing calls no longer need a condition. The tracked rop2 and backgroundMode are now initialised after the opening, which fits their comment that the opening leaves them at copy and transparent.

The opening needs its three arguments as int, and so do the later calls. Today the narrowing is written inside the loop, so moving the opening out would mean writing it a second time. I put it in a small file-local helper, IntArguments, which both places use. Its comment keeps the warning that colours are read from the 64-bit originals, since the color lambda still goes to call.Args and must keep doing so. The cast is the same static_cast to int, so the numbers that reach Open and the device do not change.

One alternative is to keep the range-based loop and skip the first element with a counter or a condition, but that only replaces one flag with another. Another is to let the Surface case in the switch end the script, but a break there leaves only the switch, not the loop. So I keep a separate test at the top of the loop body for a second Surface. The empty Surface case stays in the switch, so the switch still names that enumerator.

Take a script with Surface 64 48 8, then Move 1 1, then LineTo 9 1. Today the first iteration calls Open(64, 48, 8) and continues, and the next two iterations pass the closed-window test and reach the switch. With the new code Open(64, 48, 8) runs before the loop, indices 1 and 2 reach the switch, and the pages are read before StopGraphics in both versions. For a script that starts with Move 1 1 and only then has a Surface, both versions return before opening anything, and the result carries just the Id.

The second Surface deserves care because it must end the script without discarding what has been drawn. With Surface 64 48 8, Page 1, Surface 10 10 1 and a further LineTo, the present loop breaks at the third call and then reads the pages of the 64 by 48 window. The new loop breaks at index 2, still leaves the LineTo unplayed, and goes on to the same ReadPages and StopGraphics. A script that is only a Surface never enters the new loop and still has its pages read.

Play keeps its signature, and the test program calls it once without using the result and again to collect results, so nothing changes for it. A test of this function should pin down the four boundary cases: no calls, a first call other than Surface, an opening that fails (a width of 0 should do, since a custom size that is not positive is refused), and a second Surface. The first three should give empty pages and no size, and the last should give the first window's size.

@@ -39,6 +39,14 @@
   CurrentWalk.Hash = HashPoint(CurrentWalk.Hash, x, y);
 }
 
+// A call's coordinates and small numbers, narrowed to int. Colours are read from the 64-bit
+// originals instead.
+std::vector<int> IntArguments(const Call& call) {
+  std::vector<int> numbers;
+  for (std::int64_t v : call.Args) numbers.push_back(static_cast<int>(v));
+  return numbers;
+}
+
 bool Open(int width, int height, int bitsPerPixel) {
   // The size is set before StartGraphics, which opens in the custom mode.
   SetCustomSize(width, height);
@@ -67,32 +75,26 @@
 Result Play(const Script& script) {
   Result result;
   result.Id = script.Id;
-  bool open = false;
+  // A script opens its window with its first call. Any other start, or a window that fails to
+  // open, gives a result carrying only the Id.
+  if (script.Calls.empty() || script.Calls.front().What != Op::Surface) return result;
+  const std::vector<int> surface = IntArguments(script.Calls.front());
+  if (!Open(surface[0], surface[1], surface[2])) return result;
   // The raster operation and background mode go to the device together; the
   // opening leaves them at copy, transparent.
   auto rop2 = core::Rop2::CopyPen;
   auto backgroundMode = core::BackgroundMode::Transparent;
-  for (const Call& call : script.Calls) {
-    std::vector<int> a;
-    // Coordinates and small numbers are narrowed to int, while colours are read from the 64-bit
-    // originals through color.
-    for (std::int64_t v : call.Args) a.push_back(static_cast<int>(v));
+  for (std::size_t next = 1; next < script.Calls.size(); ++next) {
+    const Call& call = script.Calls[next];
+    // A second Surface ends the script; the result holds the first window's pages.
+    if (call.What == Op::Surface) break;  // one window per script
+    const std::vector<int> a = IntArguments(call);
     // The script's numbers as the device's types: GDI numbers and COLORREFs.
     const auto color = [&](std::size_t i) {
       // The full 32 bits are kept, so palette-index colours, 0x1000000 plus an index, keep their
       // high byte.
       return core::ColorRef{static_cast<std::uint32_t>(call.Args[i])};
     };
-    if (call.What == Op::Surface) {
-      // A second Surface ends the script; the result holds the first window's pages.
-      if (open) break;  // one window per script
-      open = Open(a[0], a[1], a[2]);
-      // A window that fails to open gives a result carrying only the Id.
-      if (!open) return result;
-      continue;
-    }
-    // A drawing call before any Surface ends the script with an empty result.
-    if (!open) return result;
     switch (call.What) {
       case Op::Surface: break;
       case Op::Palette: {
@@ -158,10 +160,8 @@
     }
   }
   // The pages are read while the window still exists, before StopGraphics.
-  if (open) {
-    ReadPages(result);
-    StopGraphics();
-  }
+  ReadPages(result);
+  StopGraphics();
   return result;
 }
 
